The basket tests say little about a basket where only some lines are marked. The order test ends with an empty basket, so it would also pass if sending took lines the user had left out. The marking test takes one mark off, but never puts it back or checks that the grand total follows. Nothing checks directly when a basket counts as sendable. Please cover the partly marked basket in these three respects. The marks decide what a customer orders and pays for, so a slip there must not go unnoticed.

The marks in SEC decide which basket lines take part in the totals and in the next order. The present tests touch them mostly at the extremes. The confirmed order finishes with the caption "0=Sepet", which means that no line remains in the tab afterwards. A send that ignored the marks and cleared the whole basket would reach the same caption. That is the most serious gap, because the wrong behaviour and the right one look alike to the test.

The marking test comes closest to a mixed basket. It makes row 2 and its SEC cell current, calls cxGridDBTableView1DblClick, and expects marked() to return 4 and the SEC value of that row to be 0. It then goes straight on to Button5Click. The grand total is not read while four lines are marked, and the mark is not set again. A handler that only ever cleared a mark, or one that left the label stale, would pass.

With concrete values, five lines are marked and geneltoplaml shows some non-zero text. After the double-click, marked() gives 4. If the label still showed the total of five lines, the present lines would not object, because their next look at it comes after every mark is cleared. I keep the total of all five in a local, expect a different text after the first double-click, and expect the same text again after the second, together with marked() returning 5.

I compare the label with its own earlier text instead of computing the sum by hand. What the server stores as amount, discount and tax for a line is its own arithmetic, and repeating it here would tie this test to a second set of rules. The arithmetic of the labels already has its place in BasketTotals, where the rows are hand-made. Here the question is only whether the total follows the mark in both directions.

The central case is an order from a partly marked basket. I add three lines, mark all of them with Button4Click, and take the mark off row 1. Row 1 is the middle line, so neither "keep the first" nor "keep the last" could pass by accident. Before sending, marked() must be 2. This is an ASSERT, because an order sent with the wrong marks would say nothing useful about which lines stay.

After the order I expect the caption "1=Sepet", exactly one record in sepet, and SEC 0 on that record. A count alone is not enough, because one line could stay and still be the wrong one. I therefore read MIKTAR of row 1 before sending and compare it with MIKTAR of the surviving record. The lines have different quantities, so the quantity identifies the line without relying on further field names.

For this example, a send that emptied everything would leave the caption at "0=Sepet" and recordCount() at 0, and the new test would fail at both. The present order test would accept that outcome, since "0=Sepet" is precisely what it expects. With a correct send, the new test sees one line, unmarked, with the quantity it had before.

I read the remaining line through the form and not through a count on the SEPET table. Whether the server deletes the ordered rows or keeps them in some other state is its own affair, and I have no check that settles it. What the user sees is the basket the form loads after sending, and the caption and sepet describe exactly that. The count in SQL remains useful before the order, where it proves that the marks have arrived at the server.

The confirmation dialog also has to agree with the partial selection. Its Label2 ends with the total, so I read geneltoplaml after the one mark is off and expect the same text there. A dialog that repeated an older total would then fail. I also expect the accepted result and one "Siparişiniz Gönderildi !" message, so that a dialog which did not confirm is not mistaken for a send that kept too many lines.

To confirm an order, a test must find a cargo type that offers a carrier besides the blank entry. The present order test does this in a loop inside its lambda. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as chooseCarrier. It keeps the same walk, the same click on Button1 while the blank entry is current, and the same choice of index 1. It returns false where the loop left chosen false, and the caller still asserts on the result.

That intermediate click matters for the existing test, because it gathers the warnings shown so far and checks them afterwards. Since chooseCarrier clicks at the same point, the gathered text does not change. The assertion that there is at least one cargo type also stays where it is. In the new test the automatic answer is set to Ok before sending, so a warning drawn by that click cannot wait for input.

The double-click is now needed in two tests and three times in all, so it becomes toggleMark in the fixture. It sets the focused row and the current cell again on each call. I prefer this to calling the handler twice in a row, because the second call then does not depend on where the first one left the focus. It still goes through cxGridDBTableView1DblClick, the same entry point as before, and not through a more direct call on the page.

The last gap concerns the rule for whether there is anything to send. The basket page declares HasRows and HasLinesToSend for this, and both take a plain dataset, so they can be checked without a server. Rows with SEC 0 and 0 must give true for HasRows and false for HasLinesToSend. Rows with SEC 0, 0 and 1 must give true for HasLinesToSend, and putting the mark last catches a check that looks only at the first row. I also cover a list that was never loaded and one that was closed.

I leave SEC 2 out of this test. The totals treat it as unmarked, as the neighbouring test says, but whether HasLinesToSend reads it the same way still has to be checked, and I do not want to fix a guess as a requirement. These checks fit in BasketTotals because basketRows already builds the rows they need. The opening comment of the tests should mention them, and the page's header is included directly because the tests now use its functions.

@@ -1,7 +1,8 @@
 /*
  * Covers the basket tab. BasketTotals feeds ComputeBasketTotals hand-made rows under a Turkish
- * default locale and reads the five total labels, and BasketLayout checks the basket grid on a
- * signed-out window. The Basket fixture runs against a test server: it empties SEPET before
+ * default locale, reads the five total labels and asks whether such rows can be sent.
+ * BasketLayout checks the basket grid on a signed-out window.
+ * The Basket fixture runs against a test server: it empties SEPET before
  * signing in, adds lines through the server method the dialog's sender uses, shows the tab, then
  * reads the form or the server's tables through SQL. Dialogs are answered through MessageSeam, and
  * a test replaces execDialog to drive the confirmation dialog itself.
@@ -14,6 +15,7 @@
 #include "dbgrid.h"
 #include "excelexport.h"
 #include "messageseam.h"
+#include "sepetsayfasi.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -95,6 +97,23 @@
     form->ComputeBasketTotals();
     EXPECT_EQ(form->aratoplaml->text(), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(form->vergil->text(), QStringLiteral("0,01"));
+}
+
+TEST_F(BasketTotals, OneMarkAmongOthersIsEnoughToSend)
+{
+    // A basket that was never loaded has no rows.
+    EXPECT_FALSE(HasRows(*form->sepet));
+    // Rows without a mark fill the basket, but there is nothing to send.
+    form->sepet->setData(basketRows({{0, 100, 10, 16.20}, {0, 50, 0, 9}}));
+    EXPECT_TRUE(HasRows(*form->sepet));
+    EXPECT_FALSE(HasLinesToSend(*form->sepet));
+    // The only mark is on the last row, so looking at the first row alone would miss it.
+    form->sepet->setData(basketRows({{0, 100, 10, 16.20}, {0, 50, 0, 9}, {1, 20, 0, 4}}));
+    EXPECT_TRUE(HasLinesToSend(*form->sepet));
+    // Closing drops the rows, and the mark with them.
+    form->sepet->close();
+    EXPECT_FALSE(HasRows(*form->sepet));
+    EXPECT_FALSE(HasLinesToSend(*form->sepet));
 }
 
 // The basket grid's layout, on a window that is not signed in.
@@ -171,6 +190,33 @@
         form().sPageControl1->setCurrentWidget(form().ssepet);
         ASSERT_TRUE(w->idle());
     }
+    // A double-click on the mark of one line.
+    void toggleMark(int row)
+    {
+        qv::DBGrid &g = *form().cxGrid2;
+        const int sec = g.columnByFieldName(u"SEC")->index();
+        // The row and its SEC cell are made current, so the double-click acts on that line's mark.
+        g.setFocusedRow(row);
+        g.view()->setCurrentIndex(g.view()->model()->index(row, sec));
+        form().cxGridDBTableView1DblClick();
+    }
+    // Walks the cargo types until one offers a carrier besides the blank entry. If the blank is
+    // still current, a click first draws the carrier warning, then carrier 1 is picked. False when
+    // no cargo type offers a carrier.
+    static bool chooseCarrier(TONAYSIP &o)
+    {
+        for (int i = 0; i < o.kargoCount(); ++i) {
+            o.selectKargo(i);
+            if (o.kargocombo->count() > 1) {
+                if (o.kargocombo->currentIndex() <= 0) {
+                    o.Button1->click(); // several carriers: one must be picked
+                    o.kargocombo->setCurrentIndex(1);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
     int marked()
     {
         // Counted on the server, so a mark only shows here once it has been sent.
@@ -215,15 +261,17 @@
     // Any marked line makes the grand total differ from the formatted zero.
     EXPECT_NE(form().geneltoplaml->text(), qv::FormatFloat(QStringLiteral("#,###,##0.00"), 0));
 
-    // A double-click on the mark of one line takes it out again.
-    qv::DBGrid &g = *form().cxGrid2;
-    const int sec = g.columnByFieldName(u"SEC")->index();
-    // Row 2 and its SEC cell are made current, so the double-click acts on that line's mark.
-    g.setFocusedRow(2);
-    g.view()->setCurrentIndex(g.view()->model()->index(2, sec));
-    form().cxGridDBTableView1DblClick();
+    // A double-click on the mark of one line takes it out again, and the total follows.
+    const QString totalOfAll = form().geneltoplaml->text();
+    toggleMark(2);
     EXPECT_EQ(marked(), 4);
     EXPECT_EQ(form().sepet->value(2, form().sepet->fieldIndex(u"SEC")).toInt(), 0);
+    EXPECT_NE(form().geneltoplaml->text(), totalOfAll);
+
+    // A second double-click on the same mark brings both back.
+    toggleMark(2);
+    EXPECT_EQ(marked(), 5);
+    EXPECT_EQ(form().geneltoplaml->text(), totalOfAll);
 
     // Button5Click clears every mark, and the total returns to zero.
     form().Button5Click();
@@ -322,20 +370,7 @@
         // No cargo type is chosen yet, so this click only warns.
         o.Button1->click();
         ASSERT_GT(o.kargoCount(), 0);
-        bool chosen = false;
-        // Walks the cargo types until one offers a carrier besides the blank entry. If the blank
-        // is still current, a click first draws the carrier warning, then carrier 1 is picked.
-        for (int i = 0; i < o.kargoCount() && !chosen; ++i) {
-            o.selectKargo(i);
-            if (o.kargocombo->count() > 1) {
-                if (o.kargocombo->currentIndex() <= 0) {
-                    o.Button1->click(); // several carriers: one must be picked
-                    o.kargocombo->setCurrentIndex(1);
-                }
-                chosen = true;
-            }
-        }
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chooseCarrier(o));
         // The warnings so far are gathered before clearing, so the final click's messages do not
         // mix into them.
         for (const qv::DialogRecord &r : qv::MessageSeam::shown())
@@ -363,6 +398,39 @@
     EXPECT_EQ(w->caption(form().ssepet), QStringLiteral("0=Sepet"));
 }
 
+TEST_F(Basket, AnUnmarkedLineStaysBehindAfterAnOrder)
+{
+    addLines(3);
+    showBasket();
+    form().Button4Click();
+    // The middle line is left out. The lines have different quantities, so its quantity tells
+    // later whether the right line stayed.
+    const int miktar = form().sepet->fieldIndex(u"MIKTAR");
+    const double kept = form().sepet->value(1, miktar).toDouble();
+    toggleMark(1);
+    ASSERT_EQ(marked(), 2);
+    const QString total = form().geneltoplaml->text();
+
+    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    form().execDialog = [&](QDialog &d) {
+        auto &o = dynamic_cast<TONAYSIP &>(d);
+        // The dialog repeats the total of the two marked lines.
+        EXPECT_TRUE(o.Label2->text().endsWith(total));
+        ASSERT_TRUE(chooseCarrier(o));
+        o.aciklamagir->setPlainText(QStringLiteral("Kalan parça sonra"));
+        o.Button1->click();
+        EXPECT_EQ(o.result(), QDialog::Accepted);
+    };
+    form().Button1Click();
+    EXPECT_EQ(qvtest::count(qv::MessageSeam::shown(), QStringLiteral("Siparişiniz Gönderildi !")),
+              1);
+    // The basket shown after the order holds just the line that was left out, still unmarked.
+    EXPECT_EQ(w->caption(form().ssepet), QStringLiteral("1=Sepet"));
+    ASSERT_EQ(form().sepet->recordCount(), 1u);
+    EXPECT_EQ(form().sepet->value(0, miktar).toDouble(), kept);
+    EXPECT_EQ(form().sepet->value(0, form().sepet->fieldIndex(u"SEC")).toInt(), 0);
+}
+
 TEST_F(Basket, ExcelKaydetWritesTheBasket)
 {
     addLines(2);
